The file-manager entry tests cover awkward file names thoroughly, but the program that the entries call always has the same ordinary path. Only the text of the desktop entry's Exec value is checked for unusual program paths, and no test covers the shell quoting. Please add coverage for a program whose folder name holds spaces, quotes, a dollar sign and a backslash, with the copy and move entries of all three file managers really run. Also cover the shell quoting itself, and reinstalling and removing entries after the program has moved. Otherwise a quoting mistake could leave some users with dead menu entries.

The test `hostileNamesArriveIntact` installs the entries with `FileManagerActions actions(m_program)`, and its data has two columns, `fileManager` and `move`. That gives six rows, a copy and a move for each of three file managers. The chosen files vary in their bytes, but the program is always `m_program`, the built binary. An entry holds two things that need quoting, the program and the files, and only the files are put under pressure when an entry is run.

The program path is not entirely untested. `desktopExecQuotesTheProgram` compares the result of `FileManagerActions::desktopExec` with an expected string. That pins the text of one form of quoting, but it does not show that a launcher reading the text finds the program. It also says nothing about the other quoting function, `shellQuoted`, which is documented to give one word for a POSIX shell or GLib's command-line parser. I infer that the scripts and the Thunar commands depend on it.

The need is therefore a gap in coverage, not a known fault in the program. If `shellQuoted` mishandled an apostrophe, the desktop entry comparison would still pass, and so would the existing runs as long as the build folder has a plain name. Somebody who keeps the program in a folder with an apostrophe would get menu entries that do nothing. I want such a mistake to fail here.

For the runs I add a third column, `awkwardProgram`. The six existing rows keep their names and get `false`, so they still use `m_program`. Six new rows repeat the same combinations with `true`. I prefer this to a separate test function, because the way each file manager starts its entry is already written out in this test. Copying it would create two versions that could drift apart.

The awkward program has to exist on disk and be executable, since the entries really start it. I make it a symbolic link to the built binary, in a folder below `m_home`. A copy would also work, but it is slower and could break a binary that finds its libraries relative to its own location. A small member, `linkedProgram`, creates the folder and the link, keeps the binary's own file name and returns the path.

Each row needs the link, and `m_home` lasts for the whole test object, so `linkedProgram` must tolerate a second call with the same folder. It creates the link only when nothing is at the path yet. If linking fails it returns an empty string. That value must not reach the constructor, because an empty `program` is the default argument and means the running program, which here would be the test itself. The callers therefore check `isExecutable` on the path first.

The folder is called `my "apps" $HOME 'x' \dir`. It combines the characters that the two kinds of quoting treat differently: a space, double quotes, a variable reference, single quotes and a backslash. Take the row for Thunar with copy. Today that combination runs only with the value of `m_program`. With the new row, the command has to lead to a path that contains `$HOME` literally. If a shell expanded the variable, the path would name nothing and the program would not start.

I leave a percent sign out of that folder name on purpose. In a desktop entry it has to be doubled, and GLib's launcher probably looks the program up before it turns `%%` back into `%`. A failure there would tell us about the launcher that stands in for the file manager, not about our entry.

The second addition checks `shellQuoted` directly. I could compare it with fixed strings, as the desktop entry test does, but the function only promises one word with the right content, and several spellings satisfy that. So I let `/bin/sh` judge. The script puts the quoted text after `set --`, then requires that `$#` is 1 and that `$1` equals an environment variable holding the raw text. The exit code gives the answer.

The text `it's 'quoted'` shows what this catches. At present nothing passes it to `shellQuoted` here. In the new test, correct quoting gives the shell one argument equal to `EXPECTED_WORD`, and the script exits with 0. If the function merely wrapped the text in single quotes, the closing quote would open a new quoted string that never ends. Then the shell would stop with a syntax error, the script would exit with a non-zero code and the comparison would fail.

The other texts cover a plain path, repeated and outer spaces, double quotes, substitutions, backslashes including one at the end, shell operators with patterns, and a line break. The script tests the argument count separately from the content, so a text that splits is caught by the count alone. I pass the raw text through the environment because the shell does not parse an environment value again when `"$EXPECTED_WORD"` stands in double quotes. Writing it into the script would need the very quoting under test.

The third addition concerns a program that has moved. `install` is documented to replace earlier entries of ours, and `remove` to take away every entry of ours. The new test installs with `m_program`, then installs with a link in a folder called `moved`. Both scripts and the service menu must contain the new path and must not contain the old one. The Thunar list must still hold two actions, and both commands must name the new path.

This test also supports the runs. A run alone could succeed even if `install` ignored its program and wrote some other working path, whereas the moved case requires the given path in each entry. I use a plain folder name so that the search for the path does not depend on which quoting is applied. I also construct both `FileManagerActions` objects before the first `install`, because the constructor acts on the setting at once and could otherwise disturb entries that were just written.

The moved test ends by calling `remove` on the object that holds the old path. Ownership is documented to rest on a mark and not on the program path, so the entries must disappear even though they name another location. Both scripts and the service menu must then be gone, and the Thunar list must be empty. The comments above the class and above the run test also need to mention the program's path. Apart from that, the present rows keep their inputs, and no existing check is loosened.

@@ -131,7 +131,7 @@
 // The file-manager entries: written and removed with their setting, without touching what the
 // user keeps in the same places, and each one, run as its file manager runs it, hands names with
 // spaces, quotes, line breaks, a leading "-", shell syntax and bytes that are not UTF-8 to the
-// running program exactly.
+// running program exactly, also when the path of the program they call holds such syntax itself.
 class TestFileManagerActions : public QObject
 {
     Q_OBJECT
@@ -147,6 +147,17 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
         Defaults::resetForTesting();
+    }
+
+    // The path of a link to the program in `folder` below the test's directory, made on first
+    // use; empty when it could not be made.
+    QString linkedProgram(const QString &folder) const
+    {
+        const QString path = m_home.filePath(folder + QLatin1Char('/') + QFileInfo(m_program).fileName());
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QFile::exists(path) && !QFile::link(m_program, path))
+            return {};
+        return path;
     }
 
 private slots:
@@ -208,6 +219,38 @@
         QVERIFY(readAll(path).contains("<!-- kept by hand -->"));
     }
 
+    // Once the program lies elsewhere, installing again points every entry at its new path and
+    // leaves none that calls the old one; removing the entries does not depend on the path.
+    void movedProgramReplacesTheEntries()
+    {
+        const QString moved = linkedProgram(QStringLiteral("moved"));
+        QVERIFY(QFileInfo(moved).isExecutable());
+        const FileManagerActions oldActions(m_program);
+        const FileManagerActions newActions(moved);
+        QString error;
+        QVERIFY2(oldActions.install(&error), qPrintable(error));
+        QVERIFY2(newActions.install(&error), qPrintable(error));
+
+        QStringList files = FileManagerActions::nautilusScriptPaths();
+        files << FileManagerActions::dolphinServiceMenuPath();
+        for (const QString &file : std::as_const(files)) {
+            const QByteArray text = readAll(file);
+            QVERIFY2(text.contains(QFile::encodeName(moved)), qPrintable(file));
+            QVERIFY2(!text.contains(QFile::encodeName(m_program)), qPrintable(file));
+        }
+        const QList<QStringList> thunar = thunarActions(FileManagerActions::thunarActionsPath());
+        QCOMPARE(thunar.size(), 2);
+        for (const QStringList &action : thunar) {
+            QVERIFY2(action.at(2).contains(moved), qPrintable(action.at(2)));
+            QVERIFY2(!action.at(2).contains(m_program), qPrintable(action.at(2)));
+        }
+
+        QVERIFY2(oldActions.remove(&error), qPrintable(error));
+        for (const QString &file : std::as_const(files))
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QVERIFY(thunarActions(FileManagerActions::thunarActionsPath()).isEmpty());
+    }
+
     // A list Thunar could not read either is left byte for byte; the failure is reported.
     void unreadableThunarListIsLeftAlone()
     {
@@ -245,24 +288,58 @@
         QCOMPARE(FileManagerActions::desktopExec(program, {SingleInstance::copyOption()}), exec);
     }
 
+    void shellQuotedIsOneWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/env");
+        QTest::newRow("spaces") << QStringLiteral(" two  words ");
+        QTest::newRow("single quotes") << QStringLiteral("it's 'quoted'");
+        QTest::newRow("double quotes") << QStringLiteral("a \"b\" c");
+        QTest::newRow("substitutions") << QStringLiteral("$HOME $(echo x) `echo y`");
+        QTest::newRow("backslashes") << QStringLiteral("a\\b\\\\c\\");
+        QTest::newRow("operators and patterns") << QStringLiteral("a;b&c|d>e *?[x] #f");
+        QTest::newRow("line break") << QStringLiteral("line\nbreak");
+    }
+
+    // A shell reads the quoted text back as a single word that equals the text, however the
+    // quoting is spelled; the text itself reaches the shell through its environment.
+    void shellQuotedIsOneWord()
+    {
+        QFETCH(QString, text);
+        const QByteArray script = "set -- " + FileManagerActions::shellQuoted(text).toUtf8()
+            + "; [ $# -eq 1 ] && [ \"$1\" = \"$EXPECTED_WORD\" ]";
+        QCOMPARE(runRaw({"/bin/sh", "-c", script}, QFile::encodeName(m_home.path()),
+                        {"EXPECTED_WORD=" + text.toUtf8()}),
+                 0);
+    }
+
     void hostileNamesArriveIntact_data()
     {
         QTest::addColumn<QString>("fileManager");
         QTest::addColumn<bool>("move");
-        QTest::newRow("GNOME Files, copy") << QStringLiteral("nautilus") << false;
-        QTest::newRow("GNOME Files, move") << QStringLiteral("nautilus") << true;
-        QTest::newRow("Dolphin, copy") << QStringLiteral("dolphin") << false;
-        QTest::newRow("Dolphin, move") << QStringLiteral("dolphin") << true;
-        QTest::newRow("Thunar, copy") << QStringLiteral("thunar") << false;
-        QTest::newRow("Thunar, move") << QStringLiteral("thunar") << true;
+        QTest::addColumn<bool>("awkwardProgram");
+        QTest::newRow("GNOME Files, copy") << QStringLiteral("nautilus") << false << false;
+        QTest::newRow("GNOME Files, move") << QStringLiteral("nautilus") << true << false;
+        QTest::newRow("Dolphin, copy") << QStringLiteral("dolphin") << false << false;
+        QTest::newRow("Dolphin, move") << QStringLiteral("dolphin") << true << false;
+        QTest::newRow("Thunar, copy") << QStringLiteral("thunar") << false << false;
+        QTest::newRow("Thunar, move") << QStringLiteral("thunar") << true << false;
+        QTest::newRow("GNOME Files, copy, awkward program path") << QStringLiteral("nautilus") << false << true;
+        QTest::newRow("GNOME Files, move, awkward program path") << QStringLiteral("nautilus") << true << true;
+        QTest::newRow("Dolphin, copy, awkward program path") << QStringLiteral("dolphin") << false << true;
+        QTest::newRow("Dolphin, move, awkward program path") << QStringLiteral("dolphin") << true << true;
+        QTest::newRow("Thunar, copy, awkward program path") << QStringLiteral("thunar") << false << true;
+        QTest::newRow("Thunar, move, awkward program path") << QStringLiteral("thunar") << true << true;
     }
 
     // Each entry run as its file manager runs it: the running program receives every chosen
-    // file, in order, as the very bytes of its name, with the copy or move choice.
+    // file, in order, as the very bytes of its name, with the copy or move choice. The entries
+    // call the program by its own path or by one with quotes, a "$" and a backslash in it.
     void hostileNamesArriveIntact()
     {
         QFETCH(QString, fileManager);
         QFETCH(bool, move);
+        QFETCH(bool, awkwardProgram);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a D-Bus session bus (run through ctest)");
 
@@ -293,7 +370,10 @@
             ::close(fd);
         }
 
-        const FileManagerActions actions(m_program);
+        const QString program =
+            awkwardProgram ? linkedProgram(QStringLiteral("my \"apps\" $HOME 'x' \\dir")) : m_program;
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+        const FileManagerActions actions(program);
         QString error;
         QVERIFY2(actions.install(&error), qPrintable(error));
         const int entry = move ? 1 : 0;
